Types that need stricter alignment than malloc guarantees, such as arrays aligned to 64 bytes, do not go through our allocation functions. Their memory comes from the standard library's own aligned operators. These neither apply our heap settings first nor ask for huge pages, so a large aligned table can still pay for every small page fault. In builds where the language has aligned allocation, memory for such types should get the same treatment as any other, including new-handler behaviour, the non-throwing forms and every matching delete. Ordinary allocations must behave exactly as they do now.

The operators defined here are the plain, nothrow and sized forms of new and delete. None of them takes a std::align_val_t. Since C++17 the compiler picks an aligned form whenever a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and std::allocator does the same. Such a request therefore resolves to the standard library's default aligned operator and never reaches allocate.

That matters because allocate does more than call malloc. It runs configure_heap once through the static configured, calls advise_heap_growth after each successful malloc, and calls advise_block when size is at least 2 * kHugePage. An aligned request that bypasses allocate gets none of these at the moment it is made. If the heap grows for it, the growth can only be noticed by some later ordinary allocation, and by then the program has probably touched the new pages already. A large aligned block in another thread's heap is not passed to advise_block at all.

Take a request for 8388608 bytes. With ordinary alignment it enters operator new(std::size_t), and allocate obtains the block with malloc. Since kHugePage is 2 MiB, the limit 2 * kHugePage is 4194304, so advise_block is called for it. The same 8388608 bytes with an alignment of 64 go to the library's aligned operator today, and neither advice function runs. With the new operators the request becomes allocate_or_throw(8388608, 64). The block then comes from memalign, and both advice functions run before the pointer is returned.

The simplest design is to carry the alignment through the functions that already exist. allocate, allocate_or_throw and allocate_or_null each gain an alignment parameter, and the single malloc call in the loop becomes a call to a small helper that chooses the C library function. The new-handler loop, the throwing of std::bad_alloc and the conversion to null in the nothrow form are then shared. A second copy of the loop for aligned requests would work too, but the two copies could drift apart.

Inside the helper, a request whose alignment is at most alignof(std::max_align_t) still goes to std::malloc, because the C library guarantees that much for every block. Only a stricter request goes to memalign. Sending everything through memalign would be shorter, but it would put a different function on the path of every ordinary allocation for no benefit. The ordinary operators pass kMallocAlignment, so they take the malloc branch with the same byte count as now.

I choose memalign over the alternatives because it is declared in malloc.h, which already supplies mallopt here, and because it returns the block or null just as malloc does. posix_memalign reports its result through an output parameter and an error code, which the loop does not need. std::aligned_alloc exists only from C++17, and older wordings of its contract require the size to be a multiple of the alignment. The code is already specific to the GNU C library, so using memalign loses no portability.

Zero sizes need the same care as before. The present line passes 1 to malloc when size is 0, so that a successful call always yields a distinct block. I move that adjustment into the helper, ahead of the choice between the two functions. operator new(0) still asks malloc for 1 byte, and a zero-size request with an alignment of 64 asks memalign for 1 byte with that alignment.

The test against 2 * kHugePage should keep using the requested size, not whatever extra memory memalign takes temporarily to find an aligned address. The caller will only touch the requested bytes. A 4096-byte block aligned to 64 therefore stays below the limit and causes no call to advise_block, just like an ordinary block of 4096 bytes. It does still call advise_heap_growth, which is right, because the heap may have grown to serve it.

I do not want a default argument for the new parameter. With a default, an aligned operator that forgot to pass its alignment would compile and hand out a block that is aligned only as malloc aligns it. Such a bug might stay hidden until an aligned vector instruction faults. Making the four ordinary operators name kMallocAlignment costs little and turns that omission into a compile error.

Deletion has to be complete as well. Blocks from memalign are released with free in this C library, so each aligned delete does what the ordinary ones do and ignores the alignment and the size. There are six of them: the single and array versions of the plain aligned, sized aligned and nothrow aligned forms. Leaving some to the library would probably work, since its defaults presumably call free too. But a replaced new should not depend on that, so I replace the whole set.

The aligned operators sit behind a check of __cpp_aligned_new. std::align_val_t is only available when the compiler supports aligned allocation, and the language level of every build that links this code still has to be checked. Where the feature is absent, no expression can call these operators, so nothing is lost. The helper and the alignment parameter use only std::size_t and can remain outside the condition.

There is one assumption to make explicit. The compiler calls the ordinary operators for every alignment up to __STDCPP_DEFAULT_NEW_ALIGNMENT__, and those operators promise only kMallocAlignment. On the usual 64-bit targets both are 16, so the promise holds. A static_assert beside the aligned operators states the relation, so that a target or compiler option that breaks it stops the build instead of producing misaligned objects.

Failure behaviour follows from the shared loop. If memalign returns null, allocate fetches the current new-handler, calls it and tries again, or returns null if there is none. The throwing aligned forms then raise std::bad_alloc, and the nothrow ones return null even if the handler throws. The alignment must be a power of two, which the language already requires of any std::align_val_t passed to these operators, so I add no check for it.

A test should allocate through new, new[] and their nothrow versions with alignments such as 64 and 4096, and sizes of 0, 1 and 8388608. It should check that each address is a multiple of the alignment, write to the nonempty blocks and release them with the matching delete. It should also install a new-handler, make an impossibly large aligned request and confirm that the handler is called. Whether huge pages are actually granted depends on the system's setting, so I would inspect that by hand and not assert it.

@@ -7,6 +7,8 @@
 //   huge pages as it grows, which the system grants when its setting is "madvise" or
 //   "always": one fault then maps 2 MiB; so is any block of 4 MiB or more elsewhere (in
 //   another thread's heap).
+// Types aligned more strictly than malloc's blocks get their memory in the same way, where
+// the language has the allocation functions for them (C++17).
 // Linked into the programs only, and left out of the sanitizers' builds, which keep their own.
 
 #include <malloc.h>
@@ -24,6 +26,9 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::uintptr_t kOrdinaryBytes = std::uintptr_t{2} << 20;
+
+// The alignment that every block of malloc has; a stricter one has to be asked for.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
 
 // The heap that may be advised starts at advised_from (set once, before any advice) and has
 // been advised up to advised_end. It is the heap of the main thread, which grows upwards by
@@ -72,12 +77,24 @@
   }
 }
 
-// Null only when the memory is not there and no new-handler is installed.
-void* allocate(std::size_t size) {
+// A block of the C library's, or null. Only a request for more than malloc's own alignment
+// goes to memalign, which has to search for an aligned place; free takes back the blocks of
+// both.
+void* take_block(std::size_t size, std::size_t alignment) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment <= kMallocAlignment) {
+    return std::malloc(bytes);
+  }
+  return memalign(alignment, bytes);
+}
+
+// Null only when the memory is not there and no new-handler is installed. The alignment is a
+// power of two.
+void* allocate(std::size_t size, std::size_t alignment) {
   static const bool configured = configure_heap();
   (void)configured;
   for (;;) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = take_block(size, alignment)) {
       advise_heap_growth();
       if (size >= 2 * kHugePage) {
         advise_block(p, size);
@@ -92,16 +109,16 @@
   }
 }
 
-void* allocate_or_throw(std::size_t size) {
-  if (void* p = allocate(size)) {
+void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+  if (void* p = allocate(size, alignment)) {
     return p;
   }
   throw std::bad_alloc();
 }
 
-void* allocate_or_null(std::size_t size) noexcept {
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, alignment);
   } catch (...) {  // a new-handler may throw
     return nullptr;
   }
@@ -110,16 +127,16 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return allocate_or_throw(size);
+  return allocate_or_throw(size, kMallocAlignment);
 }
 void* operator new[](std::size_t size) {
-  return allocate_or_throw(size);
+  return allocate_or_throw(size, kMallocAlignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size);
+  return allocate_or_null(size, kMallocAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size);
+  return allocate_or_null(size, kMallocAlignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -139,3 +156,43 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+
+// The forms for over-aligned types. Their blocks are freed like any other, so the delete
+// forms need neither the size nor the alignment.
+#if defined(__cpp_aligned_new)
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ <= kMallocAlignment,
+              "malloc must satisfy every type that the ordinary forms are called for");
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+#endif
